The broker connection tests try a login only on the plain listener and TLS only by address, and the broker restart only without TLS. A gateway that logs in over TLS, reaches its TLS broker by host name, or loses a TLS connection mid-run is therefore untested, although sites can be set up that way. Cover these combinations, accepted and refused, for the running program and for --check. When the broker turns a gateway away, its device must still be served and health must say MQTT is not connected. Existing checks keep their strength, and the program itself does not change.

The connection tests each cover one setting at a time. The wrong-password test uses a broker with a user but no TLS listener and connects through `broker.port()`. The TLS tests use brokers with an empty user and password and connect to 127.0.0.1. The restart test builds its broker with TLS off. Each setting is exercised, but the combinations of them are not.

The combinations matter because they pass through different stages of one connection attempt. A login over TLS is judged only after the certificate has been accepted, so a refusal there must still be reported as a refusal and not as a certificate problem. A host name over TLS has to be resolved first and is then compared with the names in the certificate. A restart over TLS needs a fresh handshake before the waiting messages can go out.

Part of the reason for the gap is how the settings are written. Most of these tests spell out their own config.ini text, with the URL scheme, the address, the port and the CR LF pairs joined by hand, and two of them then spell the URL again in the expected message. A table of combinations in that style would be mostly string assembly, and a slip in the copy used for the expected line would look like a fault in the program.

So I start with small builders: `plain_url` and `tls_url` take an optional host, `gateway_ini` puts the URL and the id into config.ini, and `login_lines` and `ca_line` supply the optional settings. `broker_ini` stays with the same signature and delegates to them, so the tests that call it keep their settings. With the broker on port 18830 it gives `WEBPASS|P`, `MQTTURL|mqtt://127.0.0.1:18830` and `MQTTID|gw1`, each ended by CR LF, exactly as it does now.

The other repetition is in the observations. `says` waits up to 15 s for a text in the program's output, which is the limit the present waits for refusal and certificate lines use. `check_output` runs the program with `--check` in the directory of a running one and returns its standard output. Both take over what the tests already do, so the existing expectations keep their message texts and their time limits.

`expect_serving_without_mqtt` holds two checks that the wrong-password test makes at present: the simulator has received `Q=4000H=4000`, and health reports `connected` as false. They belong to every case in which the broker is unusable, so the certificate failures get them as well. The wait stays an `ASSERT_TRUE`, but inside a helper it leaves only the helper. The calling test then continues and is still marked as failed.

For accepted logins I use one broker with both a user and a TLS listener, and a table of four URLs: plain and TLS, each by 127.0.0.1 and by localhost. The default `tls_names` of `BrokerOptions` are `IP:127.0.0.1,DNS:localhost`, so both TLS spellings fit the certificate. Every row has an id of its own, which means that `online` from an earlier row cannot satisfy a later one.

Each accepted row waits for `online` on its availability topic, then for health to say connected, and runs `--check` last. The order is deliberate. `--check` reads the same config.ini and therefore the same `MQTTID`, so its connection could probably displace the session of the running program. Once the observations of the running program are done, that does no harm.

The refused table has a wrong password over TLS by address and by name, an unknown user over TLS, and no login at all on both listeners. `BrokerOptions` documents that a broker with a user refuses anonymous clients, so the last two rows rest on stated behaviour. For `tls_url(broker)` with port 18831 the expected output is `MQTT broker mqtts://127.0.0.1:18831 refused the connection: Connection Refused: not authorised`. That is the line the plain test already expects, with the other URL in it.

All refused rows share the id gw20, and a logged-in subscriber listens on `ravelin/#` throughout. At the end it must have received no message at all, which covers a stray availability message or last will as well as readings. The subscriber's own `subscribed()` check comes first, so that emptiness cannot result from a subscriber that never got in.

The table of certificate failures gets a host column. Today a certificate for elsewhere.example is tried only from 127.0.0.1 and must yield a name mismatch for 127.0.0.1. With localhost in the URL the same certificate must yield `not made out to localhost`, which shows that the message follows the configured host. A third mismatch row uses a certificate for `DNS:localhost` alone, reached by 127.0.0.1, where only the spelling in the URL is wrong.

I leave out one tempting row, a certificate that names only the address and is reached by localhost. Some TLS client code falls back to the certificate's common name when there is no DNS name, and the result would then depend on how the test certificate is made. I also leave out a CA file from an unrelated broker, because the exact wording for that case still has to be checked in the program.

For the restart I turn the body of the present test into `restart_mid_run`, which takes the broker and the config.ini text, and call it once for plain and once for TLS. Copying the body would let the two drift apart. The historian's subscriber stays on the plain port in both cases, so the TLS test varies only ravelin's own connection. The broker needs persistence in both, because the historian's session has to outlive the restart.

What the tests pin down is therefore the outcome of each combination: connected, refused by login, or rejected by certificate, with the same verdict from `--check`. The cost is run time, since each row starts a simulator and a program of its own. The waits end as soon as their condition holds, so a passing run should not come near the time limits. `SCOPED_TRACE` names the URL or the cause of the row, so that a failure in a loop can be placed.

@@ -32,9 +32,29 @@
   return o;
 }
 
+// The broker's URLs as config.ini names them.
+std::string plain_url(const Broker& b, const std::string& host = "127.0.0.1") {
+  return "mqtt://" + host + ":" + std::to_string(b.port());
+}
+
+std::string tls_url(const Broker& b, const std::string& host = "127.0.0.1") {
+  return "mqtts://" + host + ":" + std::to_string(b.tls_port());
+}
+
+// config.ini for the gateway `id` at the broker `url`, then `more`.
+std::string gateway_ini(const std::string& url, const std::string& id,
+                        const std::string& more = "") {
+  return "WEBPASS|P\r\nMQTTURL|" + url + "\r\nMQTTID|" + id + "\r\n" + more;
+}
+
+std::string login_lines(const std::string& user, const std::string& password) {
+  return "MQTTUSER|" + user + "\r\nMQTTPASS|" + password + "\r\n";
+}
+
+std::string ca_line(const Broker& b) { return "MQTTCA|" + b.ca_file() + "\r\n"; }
+
 std::string broker_ini(const Broker& b, const std::string& more = "") {
-  return "WEBPASS|P\r\nMQTTURL|mqtt://127.0.0.1:" + std::to_string(b.port()) +
-         "\r\nMQTTID|gw1\r\n" + more;
+  return gateway_ini(plain_url(b), "gw1", more);
 }
 
 // A status frame through the web: one status poll of the device.
@@ -46,6 +66,28 @@
   if (body == std::string::npos) return {};
   nlohmann::json j = nlohmann::json::parse(r.substr(body + 4), nullptr, false);
   return j.is_discarded() ? nlohmann::json::object() : j;
+}
+
+// Waits until the program has printed `text`.
+bool says(const RavelinRun& app, const std::string& text) {
+  return wait_until([&] { return app.output().find(text) != std::string::npos; }, 15s);
+}
+
+// What --check prints for the settings `app` runs with.
+std::string check_output(const RavelinRun& app) {
+  return test::run_to_end(test::without_console({test::program_path(), "--check"}), app.dir()).out;
+}
+
+std::string refused_line(const std::string& url) {
+  return "MQTT broker " + url + " refused the connection: Connection Refused: not authorised";
+}
+
+// Without a broker it keeps serving the device; health says MQTT is not connected.
+void expect_serving_without_mqtt(const RavelinRun& app, const DevSim& sim) {
+  ASSERT_TRUE(wait_until([&] { return sim.recorded() == "Q=4000H=4000"; }, 20s))
+      << sim.recorded() << app.output();
+  nlohmann::json h = health(app);
+  EXPECT_EQ(h["mqtt"]["connected"], false) << h.dump();
 }
 
 // Replaces `from` with `to` in the running program's config.ini and has it reload (SIGHUP).
@@ -164,10 +206,7 @@
   Subscriber sub(broker.port(), "ravelin/gw2/#");
   ASSERT_TRUE(sub.subscribed());
   // A host name for the broker: the library resolves it.
-  RavelinRun app(*dev,
-                 "WEBPASS|P\r\nMQTTURL|mqtt://localhost:" + std::to_string(broker.port()) +
-                     "\r\nMQTTID|gw2\r\n",
-                 headless());
+  RavelinRun app(*dev, gateway_ini(plain_url(broker, "localhost"), "gw2"), headless());
   ASSERT_TRUE(sub.wait_for("ravelin/gw2/state", "answering", 20s)) << app.output();
 
   dev.reset();  // the device goes; without a watch poll the next exchange finds out
@@ -409,47 +448,28 @@
 TEST(MqttBroker, WrongPasswordIsRefusedWithAClearLine) {
   Broker broker({"plant", "right-secret"});
   DevSim sim{{"--baud", "9600"}};
-  RavelinRun app(sim,
-                 "WEBPASS|P\r\nMQTTURL|mqtt://127.0.0.1:" + std::to_string(broker.port()) +
-                     "\r\nMQTTID|gw1\r\nMQTTUSER|plant\r\nMQTTPASS|wrong\r\n",
-                 headless());
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return app.output().find("MQTT broker mqtt://127.0.0.1:" + std::to_string(broker.port()) +
-                                 " refused the connection: Connection Refused: not authorised") !=
-               std::string::npos;
-      },
-      15s))
-      << app.output();
-  // It keeps serving the device; health says MQTT is not connected.
-  ASSERT_TRUE(wait_until([&] { return sim.recorded() == "Q=4000H=4000"; }, 20s));
-  nlohmann::json h = health(app);
-  EXPECT_EQ(h["mqtt"]["connected"], false) << h.dump();
+  const std::string url = plain_url(broker);
+  RavelinRun app(sim, gateway_ini(url, "gw1", login_lines("plant", "wrong")), headless());
+  EXPECT_TRUE(says(app, refused_line(url))) << app.output();
+  expect_serving_without_mqtt(app, sim);
   // The same settings under --check: a warning naming the refusal, and still a start.
-  test::ProgramResult check =
-      test::run_to_end(test::without_console({test::program_path(), "--check"}), app.dir());
-  EXPECT_NE(check.out.find("warning: MQTT broker mqtt://127.0.0.1:" +
-                           std::to_string(broker.port()) + ": refused: "),
-            std::string::npos)
-      << check.out;
+  const std::string check = check_output(app);
+  EXPECT_NE(check.find("warning: MQTT broker " + url + ": refused: "), std::string::npos) << check;
   // The right password: connected.
   Subscriber sub(broker.port(), "ravelin/#", "plant", "right-secret");
   ASSERT_TRUE(sub.subscribed());
   DevSim sim2{{"--baud", "9600"}};
-  RavelinRun good(sim2,
-                  "WEBPASS|P\r\nMQTTURL|mqtt://127.0.0.1:" + std::to_string(broker.port()) +
-                      "\r\nMQTTID|gw3\r\nMQTTUSER|plant\r\nMQTTPASS|right-secret\r\n",
-                  headless());
+  RavelinRun good(sim2, gateway_ini(url, "gw3", login_lines("plant", "right-secret")), headless());
   EXPECT_TRUE(sub.wait_for("ravelin/gw3/availability", "online", 20s)) << good.output();
 }
 
-TEST(MqttBroker, RestartMidRunBlocksNothingAndTheBacklogArrives) {
+// Restarts `broker`, one with persistence, while the gateway gw1 runs with `ini`.
+void restart_mid_run(Broker& broker, const std::string& ini) {
   // A historian's persistent session: what ravelin sends while it is away waits for it.
-  Broker broker({"", "", false, true});
   DevSim sim{{"--baud", "9600", "--start", "2048", "--set", "2048", "--rate", "0"}};
   Subscriber sub(broker.port(), "ravelin/gw1/#", "", "", "historian");
   ASSERT_TRUE(sub.subscribed());
-  RavelinRun app(sim, broker_ini(broker), headless());
+  RavelinRun app(sim, ini, headless());
   ASSERT_TRUE(wait_until([&] { return sim.recorded() == "Q=4000H=4000"; }, 20s));
   ASSERT_TRUE(sub.wait_for("ravelin/gw1/availability", "online", 20s)) << app.output();
   broker.stop();
@@ -474,29 +494,32 @@
   EXPECT_EQ(health(app)["mqtt"]["dropped"], 0);
 }
 
+TEST(MqttBroker, RestartMidRunBlocksNothingAndTheBacklogArrives) {
+  Broker broker({"", "", false, true});
+  restart_mid_run(broker, broker_ini(broker));
+}
+
+// The same over TLS: the new connection needs a handshake of its own before the backlog goes.
+TEST(MqttBroker, RestartMidRunOverTlsBlocksNothingAndTheBacklogArrives) {
+  Broker broker({"", "", true, true});
+  restart_mid_run(broker, gateway_ini(tls_url(broker), "gw1", ca_line(broker)));
+}
+
 TEST(MqttBroker, TlsWithTheTestsOwnCa) {
   Broker broker({"", "", true});
   DevSim sim{{"--baud", "9600"}};
   Subscriber sub(broker.port(), "ravelin/#");
   ASSERT_TRUE(sub.subscribed());
-  RavelinRun app(sim,
-                 "WEBPASS|P\r\nMQTTURL|mqtts://127.0.0.1:" + std::to_string(broker.tls_port()) +
-                     "\r\nMQTTID|gw4\r\nMQTTCA|" + broker.ca_file() + "\r\n",
-                 headless());
+  RavelinRun app(sim, gateway_ini(tls_url(broker), "gw4", ca_line(broker)), headless());
   EXPECT_TRUE(sub.wait_for("ravelin/gw4/availability", "online", 20s)) << app.output();
   EXPECT_TRUE(sub.wait_for("ravelin/gw4/state", "", 10s)) << app.output();
   // Without the CA the broker's certificate is not trusted: no connection, a line saying why.
   DevSim sim2{{"--baud", "9600"}};
-  RavelinRun untrusted(sim2,
-                       "WEBPASS|P\r\nMQTTURL|mqtts://127.0.0.1:" +
-                           std::to_string(broker.tls_port()) + "\r\nMQTTID|gw5\r\n",
-                       headless());
+  RavelinRun untrusted(sim2, gateway_ini(tls_url(broker), "gw5"), headless());
   const std::string untrusted_line =
-      "MQTT cannot reach mqtts://127.0.0.1:" + std::to_string(broker.tls_port()) +
+      "MQTT cannot reach " + tls_url(broker) +
       ": untrusted certificate: the broker's certificate is not signed by a CA the system trusts";
-  EXPECT_TRUE(
-      wait_until([&] { return untrusted.output().find(untrusted_line) != std::string::npos; }, 15s))
-      << untrusted.output();
+  EXPECT_TRUE(says(untrusted, untrusted_line)) << untrusted.output();
   // Every retry finds the same cause (a new one would be a new line).
   auto attempts = [&] {
     std::string log = broker.log();
@@ -511,43 +534,103 @@
             std::string::npos)
       << untrusted.output();
   EXPECT_TRUE(sub.on("ravelin/gw5/availability").empty());
-  test::ProgramResult told =
-      test::run_to_end(test::without_console({test::program_path(), "--check"}), untrusted.dir());
-  EXPECT_NE(told.out.find("untrusted certificate: the broker's certificate is not signed by"),
+  const std::string told = check_output(untrusted);
+  EXPECT_NE(told.find("untrusted certificate: the broker's certificate is not signed by"),
             std::string::npos)
-      << told.out;
+      << told;
   // --check tries the same connection.
-  test::ProgramResult check =
-      test::run_to_end(test::without_console({test::program_path(), "--check"}), app.dir());
-  EXPECT_NE(check.out.find("MQTT broker: mqtts://127.0.0.1:" + std::to_string(broker.tls_port()) +
-                           " accepts the connection"),
+  const std::string check = check_output(app);
+  EXPECT_NE(check.find("MQTT broker: " + tls_url(broker) + " accepts the connection"),
             std::string::npos)
-      << check.out;
+      << check;
 }
 
 TEST(MqttBroker, TlsFailuresAreNamedByTheirCause) {
   struct Case {
     BrokerOptions broker;
+    std::string host;  // as MQTTURL names it
     std::string cause;
   } cases[] = {
       {{"", "", true, false, "DNS:elsewhere.example"},
+       "127.0.0.1",
+       "name mismatch: the broker's certificate is not made out to 127.0.0.1"},
+      {{"", "", true, false, "DNS:elsewhere.example"},
+       "localhost",
+       "name mismatch: the broker's certificate is not made out to localhost"},
+      // The right broker, but not by the name its certificate has.
+      {{"", "", true, false, "DNS:localhost"},
+       "127.0.0.1",
        "name mismatch: the broker's certificate is not made out to 127.0.0.1"},
       {{"", "", true, false, "IP:127.0.0.1", -1},
+       "127.0.0.1",
        "expired certificate: the broker's certificate (or its CA's) has expired"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
     Broker broker(c.broker);
     DevSim sim{{"--baud", "9600"}};
-    RavelinRun app(sim,
-                   "WEBPASS|P\r\nMQTTURL|mqtts://127.0.0.1:" + std::to_string(broker.tls_port()) +
-                       "\r\nMQTTID|gw6\r\nMQTTCA|" + broker.ca_file() + "\r\n",
+    RavelinRun app(sim, gateway_ini(tls_url(broker, c.host), "gw6", ca_line(broker)), headless());
+    EXPECT_TRUE(says(app, c.cause)) << app.output();
+    expect_serving_without_mqtt(app, sim);
+    const std::string check = check_output(app);
+    EXPECT_NE(check.find(c.cause), std::string::npos) << check;
+  }
+}
+
+TEST(MqttBroker, TheRightLoginGetsInByAddressAndByNamePlainAndOverTls) {
+  Broker broker({"plant", "right-secret", true});
+  Subscriber sub(broker.port(), "ravelin/#", "plant", "right-secret");
+  ASSERT_TRUE(sub.subscribed());
+  struct Case {
+    std::string url;
+    std::string id;
+    std::string more;
+  } cases[] = {
+      {plain_url(broker), "gw10", ""},
+      {plain_url(broker, "localhost"), "gw11", ""},
+      {tls_url(broker), "gw12", ca_line(broker)},
+      {tls_url(broker, "localhost"), "gw13", ca_line(broker)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    DevSim sim{{"--baud", "9600"}};
+    RavelinRun app(sim, gateway_ini(c.url, c.id, login_lines("plant", "right-secret") + c.more),
                    headless());
-    EXPECT_TRUE(wait_until([&] { return app.output().find(c.cause) != std::string::npos; }, 15s))
-        << app.output();
-    test::ProgramResult check =
-        test::run_to_end(test::without_console({test::program_path(), "--check"}), app.dir());
-    EXPECT_NE(check.out.find(c.cause), std::string::npos) << check.out;
-  }
+    EXPECT_TRUE(sub.wait_for("ravelin/" + c.id + "/availability", "online", 20s)) << app.output();
+    EXPECT_TRUE(wait_until([&] { return health(app)["mqtt"]["connected"] == true; }, 5s));
+    // Last, since --check connects with the same settings.
+    const std::string check = check_output(app);
+    EXPECT_NE(check.find("MQTT broker: " + c.url + " accepts the connection"), std::string::npos)
+        << check;
+  }
+}
+
+TEST(MqttBroker, AWrongOrMissingLoginIsRefusedOverTlsToo) {
+  Broker broker({"plant", "right-secret", true});
+  Subscriber sub(broker.port(), "ravelin/#", "plant", "right-secret");
+  ASSERT_TRUE(sub.subscribed());
+  struct Case {
+    std::string url;
+    std::string more;
+  } cases[] = {
+      {tls_url(broker), ca_line(broker) + login_lines("plant", "wrong")},
+      {tls_url(broker, "localhost"), ca_line(broker) + login_lines("plant", "wrong")},
+      {tls_url(broker), ca_line(broker) + login_lines("stranger", "right-secret")},
+      {tls_url(broker), ca_line(broker)},  // no login at all
+      {plain_url(broker), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    DevSim sim{{"--baud", "9600"}};
+    RavelinRun app(sim, gateway_ini(c.url, "gw20", c.more), headless());
+    EXPECT_TRUE(says(app, refused_line(c.url))) << app.output();
+    expect_serving_without_mqtt(app, sim);
+    const std::string check = check_output(app);
+    EXPECT_NE(check.find("warning: MQTT broker " + c.url + ": refused: "), std::string::npos)
+        << check;
+  }
+  // None of them got a message through, not even a last will.
+  EXPECT_TRUE(sub.messages().empty());
 }
 
 }  // namespace
